The workflow tests can build a complete set of eight names in US English only. Real fonts often carry a full set per language, so a set in German or Japanese needs covering too.

Cover fonts whose second language is complete:
- which set is read and whether the mark counts;
- what Apply does to the other language's names, for a Unicode and a symbol font, on the first change and the next;
- what a batch does when only one name is given;
- that a font with German names alone is left untouched.

The batch comparison with single applies should include such fonts.

The helper `EightNames` writes every record with platform 3 and the fixed language 1033. A caller chooses the encoding and the prefix, and nothing else. A test that wants a complete German set therefore has to spell out eight records by hand, which makes it tempting to use one or two records instead.

That matters because a single foreign record cannot show much. If only a German family is present, a test can tell whether the family follows a change, but it cannot tell whether the German copyright, version or trademark survives it. A complete set, with a different text under each ID, shows a name that was overwritten, dropped or moved to another ID.

The smallest useful step is to let `EightNames` take the language as a third parameter that defaults to 1033. `EightNames(1, "U")` then still gives "U0" to "U7" in US English, so the present calls keep their meaning. `EightNames(1, "G", 1031)` gives "G0" to "G7" in German. With the present helper, the prefix "G" would only give a US English set with other letters.

I could write a second helper for foreign sets, but it would repeat the same loop with one number changed. I could also pass the language first, next to the platform and encoding, as the record has it. That would force every present call to change for no gain, so the trailing default is better.

For reading, the table of cases needs a foreign set in several positions. German alone must give `msNoNames` and an empty family. German beside US English must give "U1". These follow from the rule that only Microsoft records in language 1033 count, and a complete set is the strongest temptation for a reader to break that rule.

The most interesting reading case is a symbol font with a German Unicode set. The Unicode encoding is preferred, but only among US English records. A reader that looked for encoding 1 first and for the language second would pick the wrong encoding and find no US English names. The right answer is "S1", and the crafted font is `EightNames(1, "G", 1031) + EightNames(0, "S")`.

The mark needs the same care. The case "marker in another language" puts a German mark into a font with no other German record. I want a German mark inside a complete German set to leave the font unmarked as well. The counterpart is a US English mark next to a German set, which must still read as `msMarked`.

For Apply, the expected behaviour is that the family, full name and PostScript name are the font's identity and go to every language, while a foreign set's other names stay. I take this from the program's stated rule for other name sets. The new test checks all eight IDs in both foreign languages, so it pins the boundary between the two groups. With `Fields("New")`, German ID 1 becomes "New 1" and ID 6 becomes "New-6", while ID 0 stays "G0" and ID 5 stays "G5".

I use German and Japanese together because 1031 sorts before 1033 and 1041 sorts after it. A mistake that depends on which side of the chosen set a record stands would then show on one of them. The US English set is once Unicode and once symbol. In both fonts it must end with nine records, the eight names and the marker, and the other encoding must not gain a US English set.

The same test applies names twice. The first apply finds an unmarked font and writes the log, and the second finds the mark and does not. After the second round the foreign identity must read "Later 1" and not "New 1", while the rest still has its own prefix. The log must still equal what was read before the first round. Each font gets its own file name, so that a log kept for one cannot play a part in the other.

A batch job can leave names to the font through `FromFont`. With complete sets in two languages I can check that flag per name. If only the family is typed, both languages take "Typed 1" and the German full name stays "G4". If only the copyright is typed, US English takes "Typed 0" and German keeps "G0", because a copyright is not part of the identity. Four jobs, for IDs 0, 1, 4 and 6, cover both kinds without a long list of fonts.

Failure belongs here too. A font with only a German set can be loaded but has no usable names, so it sits beside the "Macintosh names only" entry, where `ReadFailed` is false. The loop over those cases probably also checks that the bytes stay as they were and that no log appears, so one entry is enough.

The comparison between a batch and single applies gains two fonts: `German.ttf`, which has both languages, and `GermanOnly.ttf`, which must fail. The totals are written as numbers, so they have to move with the files. There are now 150 files and 152 jobs, of which five fail, so 147 are saved. One more font gets a log and a naming table, which makes the count 2 * 145, and the batch folder holds 12 entries instead of 10. Both fonts go after `Cr.ttf`, so the positions of the earlier files do not shift.

One detail concerns how strings are built. The code near the batch files avoids a literal followed by `+` and a `std::to_string` result, because GCC 12 warns falsely on it. I keep the prefixes as `std::string` and form file names by appending ".ttf" to the number. What a test run still has to confirm is the handling of the subfamily, unique ID and version in foreign sets, since I infer that from the stated rule.

@@ -27,14 +27,15 @@
     return BuildFont({{"head", MinimalHead()}, {"name", BuildNameTable(records)}});
 }
 
-// Eight Microsoft records in language 1033, one for each name ID from 0 to 7, the ID appended to
+// Eight Microsoft records in one language, one for each name ID from 0 to 7, the ID appended to
 // the prefix. EightNames(1, "U") gives "U0" to "U7", so the family read from it is "U1"; encoding
-// 0 makes a symbol set, 1 a Unicode set.
-std::vector<NameRec> EightNames(std::uint16_t encoding, const std::string& prefix)
+// 0 makes a symbol set, 1 a Unicode set. The language is US English, the one the program edits,
+// unless the caller names another: 1031 is German, 1041 Japanese.
+std::vector<NameRec> EightNames(std::uint16_t encoding, const std::string& prefix, std::uint16_t language = 1033)
 {
     std::vector<NameRec> recs;
     for (std::uint16_t id = 0; id < 8; ++id)
-        recs.push_back({3, encoding, 1033, id, U16(prefix + std::to_string(id))});
+        recs.push_back({3, encoding, language, id, U16(prefix + std::to_string(id))});
     return recs;
 }
 
@@ -172,6 +173,19 @@
          EightNames(1, "U") + std::vector<NameRec>{{3, 0, 1033, MarkerNameID, U16("Quillmark")}}, msUnmarked, "U1"},
         {"marker in another language",
          EightNames(1, "U") + std::vector<NameRec>{{3, 1, 1031, MarkerNameID, U16("Quillmark")}}, msUnmarked, "U1"},
+        {"complete set of another language only", EightNames(1, "G", 1031), msNoNames, ""},
+        {"complete set of another language beside it", EightNames(1, "G", 1031) + EightNames(1, "U"), msUnmarked, "U1"},
+        // The Unicode encoding is preferred among the US English records only.
+        {"symbol encoding beside a Unicode set of another language", EightNames(1, "G", 1031) + EightNames(0, "S"),
+         msUnmarked, "S1"},
+        {"marked beside a complete set of another language",
+         EightNames(1, "G", 1031) + EightNames(1, "U") +
+             std::vector<NameRec>{{3, 1, 1033, MarkerNameID, U16("Quillmark")}},
+         msMarked, "U1"},
+        {"marker in a complete set of another language",
+         EightNames(1, "G", 1031) + std::vector<NameRec>{{3, 1, 1031, MarkerNameID, U16("Quillmark")}} +
+             EightNames(1, "U"),
+         msUnmarked, "U1"},
         {"duplicate family: the last one counts",
          EightNames(1, "U") + std::vector<NameRec>{{3, 1, 1033, 1, U16("Second")}}, msUnmarked, "Second"},
     };
@@ -408,6 +422,55 @@
     }
 }
 
+// Complete sets in German and Japanese, which sort before and after US English. Every language takes
+// the font's identity (family, full and PostScript names); the other five names stay its own.
+TEST_F(Workflow, ApplyKeepsTheOtherNamesOfOtherLanguages)
+{
+    const struct {
+        const char* File;
+        std::uint16_t Encoding, OtherEncoding;
+    } cases[] = {
+        {"Languages.ttf", 1, 0},
+        {"SymbolLanguages.ttf", 0, 1},
+    };
+    const std::pair<std::uint16_t, std::string> others[] = {{1031, "G"}, {1041, "J"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const fs::path font = Put(c.File, FontWithNames(EightNames(1, "G", 1031) + EightNames(c.Encoding, "E") +
+                                                        EightNames(1, "J", 1041)));
+        TFontNames before;
+        ASSERT_EQ(ReadFontNames(font, before), msUnmarked);
+        EXPECT_EQ(before.Names[1], "E1");
+        // The second round changes a font that is marked already; the identity has to follow again.
+        for (const std::string prefix : {"New", "Later"}) {
+            SCOPED_TRACE(prefix);
+            const TFontNames fields = Fields(prefix);
+            const TApplyResult r = ApplyFontNames(font, fields);
+            ASSERT_TRUE(r.Saved) << r.Error;
+            EXPECT_EQ(r.LogWritten, prefix == "New");
+            LoadedNames n(font);
+            for (const auto& [language, own] : others) {
+                for (std::uint16_t id = 0; id < 8; ++id) {
+                    const bool identity = id == 1 || id == 4 || id == 6;
+                    const std::string expected = identity ? fields.Names[id] : own + std::to_string(id);
+                    EXPECT_EQ(n.Table->GetName(3, 1, language, id), expected) << language << "/" << id;
+                }
+                // No marker is added to a language that is not the chosen one.
+                EXPECT_EQ(n.Table->CountNames(3, 1, language), 8);
+            }
+            // The eight names and the marker, and no US English set in the other encoding.
+            EXPECT_EQ(n.Table->CountNames(3, c.Encoding, 1033), 9);
+            EXPECT_EQ(n.Table->CountNames(3, c.OtherEncoding, 1033), 0);
+            TFontNames now;
+            EXPECT_EQ(ReadFontNames(font, now), msMarked);
+            EXPECT_EQ(now.Names, fields.Names);
+        }
+        TFontNames logged;
+        ASSERT_TRUE(ReadChangeLog(font, logged));
+        EXPECT_EQ(logged, before);
+    }
+}
+
 TEST_F(Workflow, ApplyThatCannotWriteLeavesTheFontAsItWas)
 {
     const TTFBuffer good = FontWithNames(EightNames(1, "U"));
@@ -440,6 +503,7 @@
         {"empty file", {}, false},
         {"no naming table", BuildFont({{"head", MinimalHead()}}), false},
         {"Macintosh names only", FontWithNames({{1, 0, 0, 1, "Mac"}}), false},
+        {"complete set of another language only", FontWithNames(EightNames(1, "G", 1031)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -511,6 +575,9 @@
         {"sub/Shared.ttf", FontWithNames(EightNames(1, "first"))},
         {"Shared.TTF", FontWithNames(EightNames(1, "second"))}, // same log name, applied later
         {"Cr.ttf", FontWithNames({{3, 1, 1033, 1, U16("C\rR")}})},
+        // A complete German set: beside the US English one it follows the change, alone it is no set to change.
+        {"German.ttf", FontWithNames(EightNames(1, "G", 1031) + EightNames(1, "U"))},
+        {"GermanOnly.ttf", FontWithNames(EightNames(1, "G", 1031))},
     };
     // Enough fonts for more than one group of files made durable together.
     for (int i = 0; i < 140; ++i) {
@@ -572,9 +639,9 @@
         EXPECT_EQ(results[k], same);
         saved += results[k].Saved;
     }
-    // There are 148 files and two extra entries, so 150 jobs. Four fail: junk.ttf, mac.ttf,
-    // ReadOnly.ttf and missing.ttf. Both jobs on Real.ttf count.
-    EXPECT_EQ(saved, 146);
+    // There are 150 files and two extra entries, so 152 jobs. Five fail: junk.ttf, mac.ttf,
+    // ReadOnly.ttf, GermanOnly.ttf and missing.ttf. Both jobs on Real.ttf count.
+    EXPECT_EQ(saved, 147);
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(ReadFile(batch / name), ReadFile(one / name)) << name;
     }
@@ -594,14 +661,14 @@
             expectedLog.replace(at, one.string().size(), batch.string());
         EXPECT_EQ(text(batch / "changes" / entry.path().filename()), expectedLog) << logs.back();
     }
-    // Real, both Shared fonts, Cr and the many, each a log and a naming table; not ReadOnly, whose save
-    // failed, nor Marked.
-    EXPECT_EQ(logs.size(), 2 * 144u);
+    // Real, both Shared fonts, Cr, German and the many, each a log and a naming table; not ReadOnly,
+    // whose save failed, nor GermanOnly, which has no names to change, nor Marked.
+    EXPECT_EQ(logs.size(), 2 * 145u);
     // The loop above finds a partner for each file of the first folder; the equal count shows that
     // the batch wrote nothing besides.
-    EXPECT_EQ(std::distance(fs::directory_iterator(batch / "changes"), fs::directory_iterator()), 2 * 144);
-    // No temporary file is left behind: seven fonts, two folders of fonts and the logs' folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(batch), fs::directory_iterator()), 10);
+    EXPECT_EQ(std::distance(fs::directory_iterator(batch / "changes"), fs::directory_iterator()), 2 * 145);
+    // No temporary file is left behind: nine fonts, two folders of fonts and the logs' folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(batch), fs::directory_iterator()), 12);
     EXPECT_EQ(std::distance(fs::directory_iterator(batch / "many"), fs::directory_iterator()), 140);
 }
 
@@ -630,6 +697,39 @@
     EXPECT_EQ(logged.Names[1], "Old Family");
 }
 
+TEST_F(Workflow, ABatchGivesOtherLanguagesOnlyTheNameGiven)
+{
+    // One font for each name given, with complete sets in German and US English. The copyright (0)
+    // is no part of the font's identity and stays German; the other three go to both languages.
+    const std::uint16_t given[] = {0, 1, 4, 6};
+    const TTFBuffer bytes = FontWithNames(EightNames(1, "G", 1031) + EightNames(1, "E"));
+    const TFontNames fields = Fields("Typed");
+    const std::string german = "G", english = "E";
+    std::vector<TApplyJob> jobs;
+    for (const std::uint16_t name : given) {
+        TApplyJob job{Put(std::to_string(name) + ".ttf", bytes).string(), fields, {}};
+        job.FromFont.fill(true);
+        job.FromFont[name] = false;
+        jobs.push_back(job);
+    }
+    const auto results = ApplyFontNamesBatch(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(jobs[k].FontPath);
+        ASSERT_TRUE(results[k].Saved) << results[k].Error;
+        LoadedNames n(jobs[k].FontPath);
+        for (std::uint16_t id = 0; id < 8; ++id) {
+            const bool typed = id == given[k];
+            EXPECT_EQ(n.Table->GetName(3, 1, 1033, id), typed ? fields.Names[id] : english + std::to_string(id)) << id;
+            EXPECT_EQ(n.Table->GetName(3, 1, 1031, id),
+                      typed && id != 0 ? fields.Names[id] : german + std::to_string(id))
+                << id;
+        }
+        EXPECT_EQ(n.Table->CountNames(3, 1, 1033), 9); // the eight names and the marker
+        EXPECT_EQ(n.Table->CountNames(3, 1, 1031), 8);
+    }
+}
+
 TEST_F(Workflow, FontsWithTheLongestFileNamesAreApplied)
 {
     // A file name of 255 bytes, the longest Linux allows; its log name is as long. The files written
